A licence file longer than the 1 MB limit can come out garbled or end in the wrong place. The cut looks only for a line feed byte. A UTF-8 file with CR line breaks, or with no line break, can therefore be cut inside a character, and its whole text is then read as code page 949. In a UTF-16 file, half of another character can pass for the line feed. A cut file should end after its last real line break, whether CR or LF, or after a whole character if it has none. Files within the limit must read as before.

ReadLicenceText reads at most kLicenceTextLimit bytes, which is 1048576, and the result can end anywhere, even inside a character. To repair that, the present code calls bytes.rfind('\n') and keeps everything up to and including that byte. If there is no such byte, it leaves the buffer as it is. The comment above promises that no character is split, but that holds only when a line feed byte exists and really is a line feed.

The first failure is a file without LF. The header of this module accepts CR LF, LF and CR as line breaks, so a file with CR alone is legitimate input, yet rfind finds nothing in it. If the limit falls inside a UTF-8 character, the check at + length > bytes.size() makes IsValidUtf8 return false. One missing byte at the end then decides the encoding of the whole text, because bytes without a mark that are not valid UTF-8 are documented to be read as code page 949.

A concrete input shows this. Take an unmarked UTF-8 file of more than 1048576 bytes that holds only the character EA B0 80 and no line break. The limit leaves 349525 whole characters, which are 1048575 bytes, and one lone EA. Today the lone EA fails the check and the entire licence is decoded with the wrong code page. With the new cut, the buffer shrinks to 1048575 bytes, the check passes, and all 349525 characters are read as UTF-8.

The second failure is in UTF-16. A byte search does not respect the two-byte units, so 0A can be the low half of another character. U+300A, an opening double angle bracket, is stored as 0A 30. If it stands after the last line break before the limit, rfind stops at its first byte, and the text ends in the middle of a line. The new code walks back in whole units and accepts only 0A 00 or 0D 00, so the same file ends after its last real break.

I considered just searching for either '\r' or '\n'. That would help the CR files, but it would make UTF-16 worse, since 0D can also be half of a character, and it would do nothing for a file without any break. I also considered making IsValidUtf8 tolerate an incomplete last character. That would change how complete files are judged, because DecodeLicenceText also receives files that were never cut. The right place is the cut itself, where the code knows that bytes are missing.

So WholeTextLength works out how many bytes to keep, and it runs only when file.Size() exceeds the buffer. With the FF FE mark it works in units. If it finds no break, it drops an odd last byte and also a high surrogate whose partner lies beyond the limit. For other files, a search for the last CR or LF byte is safe, because neither value occurs inside a multibyte character of UTF-8 or code page 949.

Without a break, the function needs to know where the valid UTF-8 ends, not only whether all of it is valid. The existing loop already tracks this in at, so I turn it into Utf8PrefixLength, which returns at where it used to return false. IsValidUtf8 becomes a comparison of that count with bytes.size(). It gives the same answer as before for any input, including empty bytes, where both values are 0.

A UTF-8 character has at most four bytes, so a cut can leave at most three bytes of an unfinished one. If the valid prefix reaches that close to the end, I keep the prefix. Otherwise I treat the text as code page 949 and step from the start, two bytes for a lead byte of 0x81 or above and one byte for the rest. It has to go forward, because the last byte alone does not tell whether it is a lead or a trail byte. A code page 949 file that is plain ASCII until its last three bytes may lose those bytes as well, which I accept for a text that is cut anyway.

One visible difference comes with accepting CR. If the limit falls between the CR and the LF of a pair, the present code goes back to the previous LF and loses a complete line. The new code keeps that line, and WithCrLfLines is documented to turn a CR into a normal break, so no extra empty line should appear. A lone CR after the last LF also counts as the end now, which matches how the module treats breaks elsewhere.

Tests should use files just over the limit: UTF-8 with CR breaks cut inside a character, UTF-8 without breaks, UTF-16 with U+300A after the last break, UTF-16 without breaks and with a surrogate pair across the limit, and code page 949 without breaks with a pair across the limit. A file of exactly 1048576 bytes should also be covered, since it is not cut and must keep its last line even without a break.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The lead byte gives the length, with 0 for a byte that cannot start a character. EA B0 80 passes
-// as one character of three bytes, while B0 A1, a code page 949 pair, fails at its first byte. A
-// character cut off by the end also fails.
-bool IsValidUtf8(std::string_view bytes) {
+// The number of bytes from the start that make whole UTF-8 characters. The lead byte gives the
+// length, with 0 for a byte that cannot start a character. EA B0 80 counts as one character of
+// three bytes, while B0 A1, a code page 949 pair, ends the count before its first byte. A
+// character cut off by the end is not counted.
+std::size_t Utf8PrefixLength(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[at]);
@@ -34,13 +35,17 @@
         } else if (lead >= 0x80) {
             length = 0;
         }
-        if (length == 0 || at + length > bytes.size()) return false;
+        if (length == 0 || at + length > bytes.size()) return at;
         for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<std::uint8_t>(bytes[at + i]) & 0xC0) != 0x80) return false;
+            if ((static_cast<std::uint8_t>(bytes[at + i]) & 0xC0) != 0x80) return at;
         }
         at += length;
     }
-    return true;
+    return at;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+    return Utf8PrefixLength(bytes) == bytes.size();
 }
 
 std::wstring Utf16LittleEndian(std::string_view bytes) {
@@ -71,6 +76,36 @@
     return lines;
 }
 
+// How much of a cut file to keep: up to its last line break, or without one up to its last whole
+// character.
+std::size_t WholeTextLength(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        // Whole units only: the byte 0A is also half of other characters, such as U+300A.
+        const std::size_t units = bytes.size() - bytes.size() % 2;
+        for (std::size_t end = units; end > 2; end -= 2) {
+            if (bytes[end - 1] == '\0' && (bytes[end - 2] == '\n' || bytes[end - 2] == '\r')) return end;
+        }
+        // A high surrogate at the end has lost its other half.
+        const bool halfPair = units > 2 && (static_cast<std::uint8_t>(bytes[units - 1]) & 0xFC) == 0xD8;
+        return halfPair ? units - 2 : units;
+    }
+    // In UTF-8 and code page 949 neither byte occurs inside a longer character.
+    if (const std::size_t lastBreak = bytes.find_last_of("\r\n"); lastBreak != std::string_view::npos) {
+        return lastBreak + 1;
+    }
+    // The cut leaves at most three bytes of a UTF-8 character.
+    const std::size_t utf8 = Utf8PrefixLength(bytes);
+    if (bytes.size() - utf8 < 4) return utf8;
+    // Code page 949 is stepped from the start, as a last byte alone does not tell lead from trail.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = static_cast<std::uint8_t>(bytes[at]) >= 0x81 ? 2 : 1;
+        if (at + length > bytes.size()) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::wstring DecodeLicenceText(std::string_view bytes) {
@@ -88,9 +123,7 @@
     // A file of 3 MB gives a buffer of 1048576 bytes, a smaller one its own size.
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kLicenceTextLimit)), '\0');
     if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size())) return {};
-    // A cut file ends at its last whole line, so no character is split.
-    if (file.Size() > bytes.size()) {
-        if (const std::size_t lastLine = bytes.rfind('\n'); lastLine != std::string::npos) bytes.resize(lastLine + 1);
-    }
+    // A split character at the end could make the whole text pass for another encoding.
+    if (file.Size() > bytes.size()) bytes.resize(WholeTextLength(bytes));
     return WithCrLfLines(DecodeLicenceText(bytes));
 }
